Reading a stored script parameter through SetSingleScriptParam costs more "ScriptParam.ini" traffic than the answer needs. A Mode 0 call that only hands a known value back also loads the unit list, a script without a slot loads four lists that are then thrown away, and each store rewrites the path list even when it has not changed. SetScriptParamOptions similarly rewrites settings it has just read. Scripts make such calls once per parameter, so please cut the unneeded reads, writes and repeated name scans. Results, error texts and the values scripts receive must stay the same.

The expensive part of SetSingleScriptParam in the launcher modes is the work on the ini file. The method calls ReadIni for "ConfigParam", "ConfigUnit", "ConfigValue" and "ConfigType" before it has looked at any parameter name, and only then decides what the call is about. ReadIni takes an ini file name on every call, so I assume that each list probably costs a separate pass over the file or at least a separate lookup in it. Framed methods also hold the kernel lock while they work, so this time is not only the script's own.

The most frequent use is probably the one that the comment on known parameters describes: a script passes its default with Mode 0 on every run and receives the stored value. Such a call needs the names to find the position, then the type text and the value text for Receive. It never looks at the units, yet the unit list is read anyway. This read can go without any effect on the answer.

The fresh case is more wasteful. When the script has only just been given a free slot, all four lists are read and the next statement clears them, because keys of a former owner may still be there. The intent is right, but the arrays are local and start empty. Not reading them gives the same empty set at position 0, and the write that follows replaces the leftover keys just as it does now.

Failure has the same shape. If the slot already holds ten other parameters, the method throws "No free parameter place" after four list reads, although the names alone decide it. Reading the names first and the rest on demand fixes all three situations with one ordering rule: a list is read once the call is known to need it.

Take a script that owns slot 3 and has "Gain" stored as type "int" with value "5" at position 0. A Mode 0 call for "Gain" now reads "ConfigPath", "ConfigParam_3", "ConfigUnit_3", "ConfigValue_3" and "ConfigType_3", which is five reads. Afterwards it reads the same keys without "ConfigUnit_3", so four reads, and the variable still receives the integer 5 with result 1. A script that claims a free slot goes from five reads to one, and a full slot fails after two reads instead of five.

Storing still needs every list when the script already has its slot. The write puts whole lists back, so the units, values and types of the other parameters must be loaded first or they would be wiped. I therefore read those three just before ValueTexts fills the position, and only when the slot is not fresh. This also keeps the present behaviour for a Value of a type without texts: an existing position keeps its old type and value texts, and in a fresh slot they stay empty.

On the write side, "ConfigPath" is written back on every store. The list in memory differs from the one read only when a free slot was claimed, because that is the only branch that assigns to paths. Making this write depend on fresh removes one of five writes for every later store, including those under slot 1000, where the list goes back unaltered today. For a claimed slot the path is still written before the parameter lists, so the order in the file's life is unchanged.

SetScriptParamOptions has two smaller cases of the same problem. It reads the descriptions and the show settings before it knows whether the script has a slot at all, so I move those two reads behind the check that throws "No free slot". When the description is unchanged, it also writes "ShowConfig" with exactly the values it has just read. I drop that write, and the decision to open the window still rests on show[slot] being 1.

There is one visible consequence in the file. If "ShowConfig" were missing while the description matches, today's write would create it as a row of zeros, and afterwards it stays missing. The array starts at zero here, so this method should treat both the same, and I expect the launcher to do so too, though its side still has to be checked. The file's modification time also no longer moves on calls that change nothing, which I regard as an improvement.

The lookups themselves are the remaining cost, and they matter most for the internal table, where no file is involved when a value is set or read. positionOf always compares all hundred names, even after a match, because the last match has to win, and then walks the table again for an empty place when there is none. SlotOf already expresses the same rule for paths in one loop, and the parameter search in the launcher branch repeats it a third time.

I rewrite SlotOf to walk from the end and return at the first match, which is the last one in list order. The lowest empty index is the last one it passes, so recording it on the way down gives the first free place. With paths A, empty, B, A, the script A is answered with 3 after one comparison instead of four. For C the walk reaches the front, remembers 1 and sets fresh, exactly as before. An entry near the front of the list still costs almost a full walk, so this is a modest gain and not a constant-time lookup.

An empty search text deserves a check, since it equals every empty entry. Today the last empty entry counts as its own match and fresh stays false. The backward walk tests for equality before it tests for emptiness, so it returns the same index with the same flag. For that reason both the parameter names and the internal names can go through SlotOf without changing which place they get.

I considered an index from name to position, or keeping the ini lists in memory between calls. An index would need a new member in the class declaration and would have to follow every load and removal. Lists kept in memory could go stale, because the launcher probably writes the same file when its window closes, and a script has to see those values at its next call. Reading less on each call avoids both problems and needs nothing outside these functions.

A test with a kernel that records ReadIni and WriteIni calls can pin this down. It should check that a Mode 0 read of a known parameter never asks for the unit key, that a fresh slot reads only "ConfigPath" and leaves none of the former owner's parameters behind, and that overwriting one parameter preserves the units and values of its neighbours. It should also store one parameter when no slot is free and confirm that the path list in the file is untouched. For the lookups, duplicates and gaps are the cases worth keeping: the last duplicate wins, and a new name takes the first gap.

@@ -111,18 +111,23 @@
 }
 QOR_NUMBER_PARSER_END
 
-// The slot of the current script: the last whose path equals it, else the first free one
-// (`fresh` set), else -1.
-int SlotOf(const std::string* paths, int count, const std::string& script, bool* fresh) {
-    // The whole list is searched before a free slot counts, because the script may stand behind a
-    // gap. With paths A, empty, B, A the script A gets 3, and C gets 1 with fresh set.
-    int own = -1, free = -1;
-    for (int i = 0; i < count; ++i) {
-        if (paths[i] == script) own = i;
-        if (free < 0 && paths[i].empty()) free = i;
+// The place of a text (a script's path, a parameter's name) in a list: the last entry that
+// equals it, else the first free one (`fresh` set), else -1.
+int SlotOf(const std::string* entries, int count, const std::string& wanted, bool* fresh) {
+    // Searched from the end, so that the first match met is the last one of the list and ends the
+    // search. A free place counts only after the whole list, because the text may stand before a
+    // gap. With entries A, empty, B, A the text A gets 3, and C gets 1 with fresh set.
+    int free = -1;
+    for (int i = count - 1; i >= 0; --i) {
+        // Equality goes first: an empty text is its own match in the last empty entry.
+        if (entries[i] == wanted) {
+            *fresh = false;
+            return i;
+        }
+        if (entries[i].empty()) free = i;
     }
-    *fresh = own < 0 && free >= 0;
-    return own >= 0 ? own : free;
+    *fresh = free >= 0;
+    return free;
 }
 
 } // namespace
@@ -182,14 +187,15 @@
         const std::string file = IniPath(k, "ScriptParam.ini");
         std::string paths[kScriptSlots], descriptions[kScriptSlots];
         std::uint32_t show[kScriptSlots] = {};
-        // The three lists are read in full because each write puts back all twenty entries.
-        // Without the read, a write would wipe the entries of other scripts.
+        // The paths alone tell whether the script has a slot; the other lists are read after that.
         k->ReadIni(launcher, "ConfigPath", paths, PARAM_STRING, kScriptSlots, file.c_str(), nullptr);
-        k->ReadIni(launcher, "Description", descriptions, PARAM_STRING, kScriptSlots, file.c_str(), nullptr);
-        k->ReadIni(launcher, "ShowConfig", show, PARAM_UINT32, kScriptSlots, file.c_str(), nullptr);
         bool fresh = false;
         const int slot = SlotOf(paths, kScriptSlots, scriptPath_, &fresh);
         if (slot < 0) throw MethodError{"SetScriptParamOptions\nNo free slot", -1}; // every slot is another's
+        // All lists are read in full because each write puts back all twenty entries. Without the
+        // read, a write would wipe the entries of other scripts.
+        k->ReadIni(launcher, "Description", descriptions, PARAM_STRING, kScriptSlots, file.c_str(), nullptr);
+        k->ReadIni(launcher, "ShowConfig", show, PARAM_UINT32, kScriptSlots, file.c_str(), nullptr);
         auto write = [&](const char* name, void* values, std::uint32_t type) {
             k->WriteIni(launcher, name, values, type, kScriptSlots, file.c_str(), nullptr);
         };
@@ -212,7 +218,7 @@
                 write("ShowConfig", show, PARAM_UINT32);
                 if (Mode < 2) openByRequest();
             } else {
-                write("ShowConfig", show, PARAM_UINT32);
+                // Nothing differs from what was just read, so nothing is written back.
                 // Here only a stored 1 opens the window, whereas the other branches open it for
                 // each Mode below 2, so 0 opens it once and then stays quiet.
                 if (show[slot] == 1) openByRequest();
@@ -260,40 +266,47 @@
             std::string names[kScriptSlots], units[kScriptSlots], values[kScriptSlots], types[kScriptSlots];
             std::string* lists[4] = {names, units, values, types};
             const char* bases[4] = {"ConfigParam", "ConfigUnit", "ConfigValue", "ConfigType"};
-            // The lists have room for twenty entries but only ten are read, so places 10 to 19
-            // stay empty here.
-            for (int i = 0; i < 4; ++i)
-                k->ReadIni(launcher, Key(bases[i], slot).c_str(), lists[i], PARAM_STRING, kParams,
-                           file.c_str(), nullptr);
-            int position = -1;
+            // Reads one list of the slot. Scripts come here once per parameter, so a list is read
+            // only when the call turns out to need it. The lists have room for twenty entries but
+            // only ten are read, so places 10 to 19 stay empty here.
+            auto readList = [&](const char* base, std::string* list) {
+                k->ReadIni(launcher, Key(base, slot).c_str(), list, PARAM_STRING, kParams, file.c_str(),
+                           nullptr);
+            };
+            int position = 0;
             bool found = false;
             if (fresh) {
-                // A free slot may still have keys left from a former owner. Clearing what was just
-                // read lets the new script start with an empty set at position 0.
-                for (std::string* list : lists)
-                    for (int i = 0; i < kScriptSlots; ++i)
-                        list[i].clear();
+                // A free slot may still have keys left from a former owner. They are not read, so
+                // the new script starts with an empty set at position 0, and the write below
+                // replaces them.
                 paths[slot] = scriptPath_;
-                position = 0;
             } else {
-                // A name match anywhere goes before a free place, so this loop has to finish
-                // first. With names "a", empty, "b", the name "b" takes position 2 and "c" takes
-                // position 1.
-                for (int i = 0; i < kParams; ++i)
-                    if (names[i] == name) position = i, found = true;
-                if (!found)
-                    for (int i = 0; i < kParams && position < 0; ++i)
-                        if (names[i].empty()) position = i;
+                // A name match anywhere goes before a free place. With names "a", empty, "b", the
+                // name "b" takes position 2 and "c" takes position 1.
+                readList("ConfigParam", names);
+                bool added = false;
+                position = SlotOf(names, kParams, name, &added);
                 if (position < 0) // a script holds ten parameters here
                     throw MethodError{"SetSingleScriptParam\nNo free parameter place", -1};
+                found = !added;
             }
             // A known parameter is handed back with result 1 and nothing is written. A script can
             // thus pass its default each time with Mode 0: the first call stores it with result 0,
             // later calls return the stored value.
             if (found && Mode != 1) {
+                // The unit plays no part in the answer and stays unread.
+                readList("ConfigValue", values);
+                readList("ConfigType", types);
                 r = 1;
                 Receive(&Value, types[position], values[position]);
                 return;
+            }
+            // The write below puts whole lists back, so the entries of the script's other
+            // parameters have to be here before one of them changes.
+            if (!fresh) {
+                readList("ConfigUnit", units);
+                readList("ConfigValue", values);
+                readList("ConfigType", types);
             }
             // The result is ignored: a Value of a type without texts keeps the type and value
             // texts already at this position, while name and unit are still set.
@@ -304,9 +317,12 @@
             for (std::string* list : lists)
                 for (int i = kParams; i < kScriptSlots; ++i)
                     list[i].clear();
-            // Under slot 1000 this list goes back without the script's path in it; only the
-            // parameter keys ending in "_1000" carry its data.
-            k->WriteIni(launcher, "ConfigPath", paths, PARAM_STRING, kScriptSlots, file.c_str(), nullptr);
+            // The path list differs from the file only when a free slot was claimed. Under slot
+            // 1000 the script's path is not in it; only the parameter keys ending in "_1000" carry
+            // its data.
+            if (fresh)
+                k->WriteIni(launcher, "ConfigPath", paths, PARAM_STRING, kScriptSlots, file.c_str(),
+                            nullptr);
             for (int i = 0; i < 4; ++i)
                 k->WriteIni(launcher, Key(bases[i], slot).c_str(), lists[i], PARAM_STRING, kScriptSlots,
                             file.c_str(), nullptr);
@@ -322,12 +338,8 @@
         // Gives the place holding the name, else the first empty one, else -1 when all hundred are
         // taken. Callers must test for -1 before indexing.
         auto positionOf = [&]() {
-            int p = -1;
-            for (int i = 0; i < kInternal; ++i)
-                if (internalNames_[static_cast<std::size_t>(i)] == name) p = i;
-            for (int i = 0; i < kInternal && p < 0; ++i)
-                if (internalNames_[static_cast<std::size_t>(i)].empty()) p = i;
-            return p;
+            bool added = false; // stored and new names are treated alike here
+            return SlotOf(internalNames_.data(), kInternal, name, &added);
         };
         IQorObject* launcher = nullptr;
         std::string file;
